The divider between the navigation tree and the right pane, and the one inside the "Subcontractor Items" split, can only be dragged. Once a user has moved one, there is no quick way back to the default layout. Double-clicking a divider with the left button should put it at its default place: a quarter of the window's width for the tree, and the default grid height for the split. Double-clicking it again should return it to where it was, even if another node was chosen in between. The resulting grid height should be remembered like a dragged one.

CSubView is a horizontal QSplitter with the tree as its first child and the pane of the chosen node beside it. For the SubItemGrid role that pane is itself a splitter, a CSubItemSplitter. The constructor turns off collapsing and adds the tree, and ShowView adds each pane. None of this gives the dividers any behaviour beyond what Qt provides, which is dragging.

Qt does nothing special with a double-click on a QSplitterHandle. The handle treats the second press as an ordinary press, so the divider stays where it is. A user who has dragged the tree to 420 pixels in a window 1200 pixels wide can only drag it back by eye. Both dividers do have a defined default, though: the settings describe a tree width of -1 as a quarter of the frame's width, and hSplitterPos starts at 240.

I want a double-click to go to that default and a second one to come back. The way back matters because a double-click is easy to make by accident, and without it the accident would cost the user a width they had chosen. After the return the cycle starts again, so the third double-click goes to the default once more.

QSplitterHandle has no signal for double-clicks. Subclassing the handle would mean overriding createHandle in both splitters, and therefore changing their class declarations. An event filter does the same work from inside this source file. I write it as a small QObject subclass, CDividerToggle, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The first design question is where the remembered position lives. QSplitter creates one handle per child widget, so every fresh pane brings a new handle, and every new item split has a handle of its own. If the state belonged to the handle, choosing another node would forget it. I therefore create one toggle per divider in the constructor, owned by the view, and install it on each handle as that handle appears.

ShowView then has to find those two objects. A member pointer would be the usual answer, but it would change the class declaration for something that only this file cares about. Giving each toggle an object name and looking it up with findChild among the direct children is enough. The lookup runs only when a pane or a split is built, so its cost is irrelevant. The toggles must exist before the constructor's own call of ShowView, because that call already adds the first pane.

A reused form is still a child of the splitter and keeps its handle, so the filter installed on that handle stays with it. That is why installation belongs in the branch that calls addWidget, and not after it. The handle has to be taken with indexOf(pane), not with a fixed 1: when a hidden kept view sits between the tree and the new pane, the new pane's handle has a higher index.

The second question is when to act. Moving the divider on the double-click event itself looks natural, but the button is still down at that moment. The handle would have jumped away from the pointer, and the slightest mouse movement would make QSplitterHandle drag it straight back. So the double-click only arms the toggle, moves are swallowed while it is armed, and the divider moves when the left button is released. A new press disarms it, which covers a release that never arrives.

The first click of the pair can also shift the divider by a pixel or two if the hand is unsteady. If I read the position only at the end, the second double-click might no longer see the divider at the default and would overwrite the remembered position. The toggle therefore notes the position at the press, before any movement, and uses that as the current place. If a double-click arrives without an earlier press on the handle, it falls back to reading the position directly.

Minimum sizes can keep a divider from reaching the position asked for. Comparing the current position with the nominal default would then fail forever, and the way back would be lost. I read the position again after the move and compare later positions with the one actually reached. If the user drags the divider elsewhere in the meantime, the two differ, and the next double-click goes to the default and remembers the new position.

For the tree, the position is TreeWidth and the move is SetTreeWidth, both of which exist already. In the example above, the present code leaves the tree at 420 after a double-click. With the change it goes to 1200 / 4, which is 300, and the next double-click returns it to 420, provided the minimum sizes allow both. Nothing has to be stored here, because the main window takes TreeWidth for its saved placement.

For the split, the two heights are added and shared out again. With 500 above and 200 below, the total is 700, so the first double-click gives 240 and 460, and the second gives 500 and 200 again. If the total were only 200, the remainder would be -40. I ask for at least 1 in that case, because QSplitter takes a size of 0 as a request to collapse a child that may be collapsed. Minimum heights then settle the real division.

Dragging stores the grid height through upperHeightChanged, but setSizes does not emit splitterMoved, so that signal probably stays silent after a programmatic move. The toggle's move function therefore writes hSplitterPos itself, using the height actually reached. This also makes the way back survive a change of node: the next split is built from the stored height, so it should open at the same position the toggle remembers. I take the default from a default-constructed CSubSettings, so the number 240 is not repeated here.

Tests should send a press, release, double-click and release to the handle and check TreeWidth after one and after two rounds. A second case should choose another node between the rounds, since that replaces the handle. A third should move the mouse between the double-click and the final release and expect the divider to ignore it. For the split, hSplitterPos should equal the upper height after each round. A plain drag and a right double-click still reach the handle, and one test of dragging is enough to pin that down.

@@ -4,6 +4,9 @@
  * and kept, and anything else is deleted. It then reuses the kept view for the Sub role, builds a
  * two-view split for the SubItemGrid role, or makes a fresh view. The kept view stays a hidden
  * child until the document reports that the contract is closing or reshaped.
+ *
+ * Double-clicking the divider beside the tree, or the one inside the split, moves it to its default
+ * place; double-clicking it there moves it back to where it was.
  */
 #include "app/subview.h"
 
@@ -14,7 +17,93 @@
 #include "views/subitemsplitter.h"
 #include "views/viewfactory.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Moves a divider to its default place on a double-click, and from there back to the place it had.
+// Every new pane brings a new splitter handle, so one object, owned by the view, watches all the
+// handles a divider has in turn and remembers its place across them.
+class CDividerToggle : public QObject {
+public:
+    struct Divider {
+        std::function<int()> place;        // where the divider is now
+        std::function<int()> defaultPlace; // where a double-click puts it
+        std::function<void(int)> move;
+    };
+
+    CDividerToggle(const QString& name, Divider divider, QObject* parent)
+        : QObject(parent), m_divider(std::move(divider))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Noted before the click can drag the divider by a pixel or two.
+            m_pressPlace = m_divider.place();
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_armed = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed && isLeft()) {
+            // Not before the release: with the button down, the handle would follow the mouse back.
+            m_armed = false;
+            Toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle()
+    {
+        const int now = m_pressPlace.value_or(m_divider.place());
+        m_pressPlace.reset();
+        if (m_before && now == m_reached) {
+            m_divider.move(*m_before);
+            m_before.reset();
+            return;
+        }
+        m_before = now;
+        m_divider.move(m_divider.defaultPlace());
+        // Minimum sizes can keep the divider from the place asked for.
+        m_reached = m_divider.place();
+    }
+
+    Divider m_divider;
+    std::optional<int> m_pressPlace;
+    std::optional<int> m_before; // the place to go back to
+    int m_reached = 0;           // where the last move to the default place ended
+    bool m_armed = false;        // double-clicked, the button not yet released
+};
+
+QString TreeDividerName() { return QStringLiteral("treeDividerToggle"); }
+QString ItemDividerName() { return QStringLiteral("itemDividerToggle"); }
+
+void SetUpperHeight(CSubItemSplitter& split, int height)
+{
+    const int total = split.sizes().value(0) + split.sizes().value(1);
+    // At least 1, because a size of 0 can collapse the lower view.
+    split.setSizes({height, std::max(total - height, 1)});
+}
+
+} // namespace
 
 CSubView::CSubView(CSubDoc& doc, QWidget* parent) : QSplitter(Qt::Horizontal, parent), m_doc(doc)
 {
@@ -23,6 +112,19 @@
     m_tree = new CSubTreeView(doc, this);
     addWidget(m_tree);
     setStretchFactor(0, 0);
+    // Made before the first ShowView, which installs them on the handles.
+    new CDividerToggle(TreeDividerName(),
+                       {[this] { return TreeWidth(); }, [this] { return window()->width() / 4; },
+                        [this](int width) { SetTreeWidth(width); }},
+                       this);
+    new CDividerToggle(ItemDividerName(),
+                       {[this] { return ItemSplitter()->sizes().value(0); },
+                        [] { return CSubSettings().hSplitterPos; },
+                        [this](int height) {
+                            SetUpperHeight(*ItemSplitter(), height);
+                            m_doc.Settings().hSplitterPos = ItemSplitter()->sizes().value(0);
+                        }},
+                       this);
     // Gives the right pane a view from the start, for a default binding; hadPane is false on this
     // call, so no width is restored.
     ShowView(ViewBinding{});
@@ -110,6 +212,8 @@
                                  MakeView(int(ViewRole::SubItem), lower), m_doc.Settings().hSplitterPos);
         connect(split, &CSubItemSplitter::upperHeightChanged, this,
                 [this](int height) { m_doc.Settings().hSplitterPos = height; });
+        split->handle(1)->installEventFilter(
+            findChild<QObject*>(ItemDividerName(), Qt::FindDirectChildrenOnly));
         pane = split;
     } else if (role == ViewRole::Sub && m_kept) {
         CDataView* view = m_kept;
@@ -121,8 +225,12 @@
     }
     m_right = pane;
     // A reused kept view is still the splitter's child and must not be added twice.
-    if (indexOf(pane) < 0)
+    // It also keeps its handle, with the divider's toggle installed.
+    if (indexOf(pane) < 0) {
         addWidget(pane);
+        handle(indexOf(pane))
+            ->installEventFilter(findChild<QObject*>(TreeDividerName(), Qt::FindDirectChildrenOnly));
+    }
     setStretchFactor(indexOf(pane), 1);
     pane->show();
     if (hadPane && treeWidth > 0)
